Looking up a setting is wasteful. Every section or key name that is compared gets decoded into a temporary string first, even when its first letter already rules it out, and plain lines ahead of the wanted section get more processing than they need. Make the lookup cheaper for ordinary ASCII names, with every lookup result unchanged, including case-insensitive matches of names beyond ASCII.

`sameName` calls `QString::fromUtf8` on the name it is given and compares the result with `Qt::CaseInsensitive`. That means a decode, and normally a heap allocation, for each candidate, although most candidates are there only to be rejected. `findKey` walks the bytes line by line from the start of the file, so one lookup can pay this cost many times. `WindowSettings` reads its settings one key at a time through `IniFile`, so a start of the program probably repeats the walk for each of them.

The cheapest fix is to compare in place for as long as both sides are ASCII. There, case-insensitive equality is just equality after mapping A–Z to a–z, and one byte matches one UTF-16 unit, so the indexes stay aligned. The first ASCII mismatch settles the answer. As soon as either side has a character beyond ASCII, I hand the whole name to the existing decode and compare. Encoding the wanted name to UTF-8 once and comparing bytes would also avoid the decode, but it would lose the Unicode case rules. Keeping the file's contents between lookups would save more, but it would change when an outside edit of the file is noticed, so I leave that alone.

Take the line name `Maximized` and the wanted key `node`. Today all nine bytes are decoded before the comparison fails; with the new loop, `m` against `n` returns false at index 0 with no string built. For `Größe` against `größe`, the first two letters match in place, then the byte 0xC3 sends the whole name to the decode, and the answer is true as it is today. The Kelvin sign, which folds to `k`, also lies beyond ASCII and so takes the same path.

Lengths need care. If the wanted name ends first, an ASCII byte left over means a mismatch. A non-ASCII byte there must still go to the decode, because `fromUtf8` drops a leading byte order mark, and such a text can decode to nothing and equal an empty name. If the line's name ends first, it was pure ASCII throughout, so comparing the two sizes is exact.

The other saving is in the loop of `findKey`. Until the section is found, only a header matters, and a header's first non-blank byte is `[`. A line whose first byte is above the space character and is not `[` can therefore be passed over as soon as `next` is known. The byte has to be compared as `uchar`, so that UTF-8 lead bytes do not count as blanks. Indented headers and blank lines still take the full route. For `node=1` ahead of the section, the loop now goes straight to the following line, while `  [Main]` is examined as before. Tests should pin down mixed-case ASCII names, a name that is a prefix of another, non-ASCII names differing in case, and an indented header.

@@ -30,9 +30,26 @@
     QByteArrayView value;     // trimmed
 };
 
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Runs for line after line of every lookup, and most names differ early: ASCII
+// is compared in place, and the text is decoded only when a character beyond
+// ASCII turns up before any difference.
 bool sameName(QByteArrayView utf8, const QString &name)
 {
-    return QString::fromUtf8(utf8).compare(name, Qt::CaseInsensitive) == 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const bool nameEnded = i >= name.size();
+        const char16_t ours = uchar(utf8[i]);
+        const char16_t theirs = nameEnded ? u'\0' : name.at(i).unicode();
+        if (ours >= 0x80 || theirs >= 0x80)
+            return QString::fromUtf8(utf8).compare(name, Qt::CaseInsensitive) == 0;
+        if (nameEnded || asciiLower(ours) != asciiLower(theirs))
+            return false;
+    }
+    return utf8.size() == name.size();
 }
 
 KeyPlace findKey(const QByteArray &bytes, const QString &section, const QString &key)
@@ -43,6 +60,12 @@
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        // Before the section only headers matter, and a line that starts with
+        // neither a blank nor "[" is none.
+        if (!inSection && uchar(bytes[start]) > ' ' && bytes[start] != '[') {
+            start = next;
+            continue;
+        }
         if (end < 0)
             end = bytes.size();
         if (end > start && bytes[end - 1] == '\r')
